A key whose time is NaN already takes no part in evaluating an animation curve, because the key time map leaves it out. The key order and the value range do not treat it that way. Its value still widens the reported minimum and maximum, and its presence can leave the other keys out of time order.

Let a NaN time work as a way to switch a key off in these two places as well. The order should still list every key, with the switched-off ones last in index order. The range should cover only keys that have a time, and be 0 to 0 when none has. Curves without NaN times must give the same results as before.

The rule I need already exists in this code, but only in one function. `buildKeyTimeMap` tests each key time with `std::isnan` and adds no entry for a key that fails, and its comment says that such a key takes no part in the curve. Whatever works from the map therefore never meets that key. `buildKeyOrder` and `valueRange` work from the key arrays and an index list instead, and neither of them looks for NaN.

In `buildKeyOrder` the cause is the comparison `keys.x(a) < keys.x(b)`. Any `<` comparison with NaN is false, so a NaN time looks equivalent to every other time, while those other times still differ among themselves. With times 0, 5, NaN and 1, the NaN appears equal to both 5 and 1, although 1 is less than 5. `std::stable_sort` requires a strict weak ordering, and this is not one. The result is then not guaranteed to be sorted, even for the three keys that have proper times.

In `valueRange` the problem is simpler. The minimum and maximum start at the value of `order[0]`, and the loop then includes both end values of each neighbouring pair in `order`. Every listed key contributes, whatever its time is. A key that evaluation ignores can therefore set the reported maximum. Its handles also form segments with its neighbours that do not exist on the evaluated curve, and an interior extremum of such a segment can widen the range further.

Take times 0, NaN, 10 with values 0, 100, 10 and no handles. Today key 1 appears in at least one pair wherever the sort puts it, so the maximum is 100. With the new code the order is 0, 2, 1, and the only segment runs from key 0 to key 2. Its control values are 0, 0, 10, 10, which give derivative roots at 0 and 1. Neither root lies strictly inside the segment, so the range is 0 to 10.

I want one definition of a switched-off key, so I put the test into a small file-local function, `hasTime`, and let all three functions call it. The map keeps exactly the condition it has now, merely under a name. Infinite times still count as times: they compare properly with other numbers, so the sort has no trouble with them, and excluding them would change which keys the map holds. A time missing from the array reads 0 through `keys.x`, so that key also keeps its time.

For the order, I considered leaving switched-off keys out of the list altogether. The function is declared to give every key index, though, and the animation node stores the result as `m_keyOrder`, so other code probably expects the list to be as long as the key count. Keeping all indices and moving the switched-off ones to the end respects that. It also gives them a defined position, which they lack today.

`std::stable_partition` does this directly. It moves the keys with a time to the front and keeps the relative order within both groups. The sort then runs over the front group only, where no NaN can reach the comparison. Since the list starts out in index order, keys sharing a time stay in index order and so do the switched-off keys. A comparator with a special case for NaN could also work, but it would mix two rules in one expression and be easier to get wrong.

With times 0, 5, NaN and 1, the partition gives 0, 1, 3, 2, and sorting the first three entries gives 0, 3, 1, 2. With times 2, 1, 2 the partition moves nothing and the sort gives 1, 0, 2, as the existing comment promises. When no time is NaN, the sorted part is the whole list and the comparison is the one used now, so the result is the same.

For the range, I could rely on the new order and stop at the first switched-off key. That would tie `valueRange` to how its `order` argument was built, and the function accepts any span of indices. I prefer that it skips such keys wherever they appear. The loop remembers the last key with a time in `previous` and pairs it with the next one it finds, so a switched-off key in the middle is bridged. The time map makes the same neighbours when it drops an entry.

The starting value needs the same care as the loop. If the first listed key is switched off, starting from `order[0]` would put its value into the range before any segment is looked at. `std::find_if` finds the first key with a time, and the range starts there. If there is none, the function returns with both results still 0. An empty `order` takes the same path and gives 0 and 0, as it does now. A curve whose single key has a NaN time and the value 100 reports 100 to 100 today and will report 0 to 0.

The arithmetic inside a segment stays untouched, because it only needs the two key indices `a` and `b`. For an order without NaN times, `previous` and the current entry run through the same consecutive pairs as `order[k]` and `order[k + 1]` do now, in the same order. Keys that share a time still contribute their values to the range. That differs from the map, but it is a separate matter and this task does not ask to change it.

Tests should pin down the order for 0, 5, NaN, 1 and the range for a switched-off key at the start, in the middle and at the end of the list. They should also cover a curve whose keys are all switched off, and an order passed in with the switched-off key in the middle, so that bridging is checked independently of `buildKeyOrder`. A case with shared times and no NaN guards the present results. No signature changes, so the calls in the animation node compile as they are, and a NaN key time is the only input for which they receive something different.

@@ -6,6 +6,9 @@
  * surrounding keys and reduces them to a segment rule, which the segment table also uses for
  * repeated evaluation. The map holds times and key indices but no values, so a change of key times
  * requires a rebuild, while changed values or handles are read afresh.
+ *
+ * A NaN key time switches the key off without removing it from the arrays: the map has no entry for
+ * it, the key order lists it after the keys that have a time, and the value range passes over it.
  */
 #include "scenegraph/nodetypes/AnimationCurveEvaluation.h"
 
@@ -22,14 +25,26 @@
             static_cast<float>(origin.y + a3.y * t3 + a2.y * t2 + a1.y * t)};
 }
 
+namespace {
+
+/// False for a switched-off key, one whose time is NaN: such a time cannot be
+/// ordered, so the key has no place on the curve. An infinite time is still a
+/// time, and so is one missing from the array, which reads 0.
+bool hasTime(const KeyArrays& keys, int i)
+{
+    return !std::isnan(keys.x(i));
+}
+
+} // namespace
+
 void buildKeyTimeMap(const KeyArrays& keys, KeyTimeMap& map)
 {
     auto& entries = map.m_entries;
     entries.clear();
     entries.reserve(keys.times.size());
-    // A NaN time cannot be ordered: such a key takes no part in the curve.
+    // A switched-off key gets no entry, so the keys on either side of it become neighbours.
     for (int i = 0; i < keys.count(); ++i)
-        if (!std::isnan(keys.x(i)))
+        if (hasTime(keys, i))
             entries.emplace_back(keys.x(i), i);
     // Entries are in index order, so a stable sort keeps the lowest index
     // first among equal times, and unique keeps that one. Keys are mostly
@@ -44,13 +59,18 @@
 }
 
 // Keys sharing a time all stay in the list, unlike in the time map: times 2, 1, 2 give the order
-// 1, 0, 2.
+// 1, 0, 2. Switched-off keys stay in the list too, at its end and in index order, so that it always
+// names every key.
 void buildKeyOrder(const KeyArrays& keys, std::vector<int>& order)
 {
     order.resize(keys.times.size());
     for (int i = 0; i < keys.count(); ++i)
         order[static_cast<std::size_t>(i)] = i;
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return keys.x(a) < keys.x(b); });
+    // A NaN would look equal to every other time and so break the ordering that the sort relies on;
+    // only the keys with a time are sorted. Times 0, 5, NaN, 1 give the order 0, 3, 1, 2.
+    const auto timedEnd = std::stable_partition(order.begin(), order.end(),
+                                                [&](int i) { return hasTime(keys, i); });
+    std::stable_sort(order.begin(), timedEnd, [&](int a, int b) { return keys.x(a) < keys.x(b); });
 }
 
 bool findSegment(const KeyTimeMap& map, float x, int& i0, int& i1)
@@ -357,18 +377,29 @@
 } // namespace
 
 // The infinities are not considered, so linear or offset continuation can leave this range.
+// Switched-off keys are passed over wherever `order` lists them: with times 0, NaN, 10, values
+// 0, 100, 10 and no handles, the range is 0 to 10.
 void valueRange(const KeyArrays& keys, std::span<const int> order, float& minimum, float& maximum)
 {
     minimum = maximum = 0.0f;
-    if (order.empty())
+    // The starting value must come from a key on the curve, since the range can only grow from it.
+    const auto first = std::find_if(order.begin(), order.end(), [&](int i) { return hasTime(keys, i); });
+    // Without any key that has a time the curve evaluates to 0, and the range stays 0 to 0.
+    if (first == order.end())
         return;
-    minimum = maximum = keys.y(order[0]);
+    minimum = maximum = keys.y(*first);
     auto include = [&](float v) {
         minimum = std::min(minimum, v);
         maximum = std::max(maximum, v);
     };
-    for (std::size_t k = 0; k + 1 < order.size(); ++k) {
-        const int a = order[k], b = order[k + 1];
+    // A segment starts at the last key before it that has a time, so a switched-off key is bridged
+    // here as it is in the time map.
+    int previous = *first;
+    for (auto next = std::next(first); next != order.end(); ++next) {
+        if (!hasTime(keys, *next))
+            continue;
+        const int a = previous, b = *next;
+        previous = b;
         const float p0 = keys.y(a), p1 = keys.y(a) + keys.outY(a);
         const float p2 = keys.y(b) + keys.inY(b), p3 = keys.y(b);
         include(p0);
